The event tests look at only part of what track/events.h promises. Output files are read in "Zenithal(South=0deg)" alone, the evening twilights and the lower sunset of the upper limb are untested, and so are the CSV table, the rows of the text table and the clock text. A mistake in any of these would pass unnoticed, although observers read exactly these results. Extend the tests to the "Zenithal(Normal)" option for the reference runs and for hand-made files, to evening events and days without a set, and to both written tables. Keep the existing checks.

The reference test makes each scenario's run at 1 and 10 minutes, finds the events with Frame::kSouth and compares them with the reference. The hand-made cases next to it also call FindEvents with Frame::kSouth. The header offers a second zenithal option, Frame::kNormal, in which the direction is measured from north towards west. An error in how that option reaches the meridian or the azimuth would pass these checks.

The obvious way to cover it is to run each scenario a second time with the other coordinate option chosen on the form. I decide against that. The action text clicks RADIO9 for the south option, and I would have to guess which control selects the other one. It would also double the number of batch runs, and a difference could then come from the run's own rounding rather than from the event code.

Instead I rewrite the direction in the bytes of a file already made. The header defines the true azimuth as 180 minus the direction for the south option, and as minus the direction for the normal one. The same azimuth therefore has a normal direction equal to the south direction minus 180, or plus 180 when the south direction is zero or negative. Two-decimal values stay two-decimal values, so nothing is lost in the rewriting.

The transit in the hand-made file shows this well. Its two lines hold directions +178.00 and -178.00, which are azimuths 2 and 358. Rewritten, they become -2.00 and +2.00, and the normal formula gives 2 and 358 again. The direction passes through 180 in one option and through 0 in the other, while the transit has to stay at midnight on the northern meridian. Today only the first form is checked.

The field is seven characters wide after "Drct", with the sign directly before the digits, as the hand-made lines show. InNormalFrame replaces exactly those seven characters using "%+7.2f", so the rest of the line keeps its columns. A south direction of 0.00 becomes +180.00 and one of +180.00 becomes +0.00, and both stay within the documented range of a direction.

ExpectSameEvents compares kind, depth, day, meridian side, time, azimuth and elevation. Times and elevations get a tolerance of 1e-6, because the two routes to an azimuth can differ in the last bits of a double. Azimuths are compared through TurnBetween, so that 359.9999999 and 0 would count as equal. I do not compare the formatted cells, since a value lying on a rounding edge could print differently without any fault.

The evening side needs its own file. I use hourly lines in which the Sun sinks by 4 degrees an hour from +1.00 at 17h to -19.00 at 22h, due west so that no transit can occur. The lines carry a diameter and a distance but no refraction, so the horizon is at -kHorizonRefraction. The elevation is a straight line in time, so the moment it reaches e is 1020 + (1 - e) * 15 minutes after midnight.

That formula gives 1125 minutes for -6, 1215 for -12 and 1305 for -18, so civil twilight ends at 18:45:00. The centre sets at about 1043.8 minutes. The upper limb, 16 arc minutes higher, sets 4 minutes later. The order therefore has to be set, limb set, and then the three twilight ends. If the sign of the half diameter were wrong for falling crossings, the limb would set first, and this test would show it.

The same file separates the bodies. Given as the Moon it has to yield the centre and limb sets but no twilight, and given as a star only the set. With no body given, a diameter of 32 arc minutes with a distance in AU marks the Sun, so the result has to equal that for the Sun, with body_given false. I compare kinds and depths here instead of captions, because I would otherwise be inferring the wording of the evening captions.

The other rules get their falling counterparts too. In the refracted case the written elevations +0.30 and -1.70 appear in reverse order, and the set has to lie where the true elevation, starting from -0.23, reaches the horizon. Near midnight, a star sinking from +1.00 at 23h59m to -0.60 at 0h 0m crosses at about 23:59:59.6. It should be shown at 0:00:00 and dated Jan/1, which leaves Dec/31 always up. A further short file pins the day index, the last line and the line before the event for a day that is always up.

For the CSV table I check what its description fixes: CR LF line ends, one header line, one record per event, and ISO dates. The file that crosses New Year is ideal for this. With the year 2009 the rise has to be dated 2009-12-31, and the transit and set 2010-01-01. Without a year the same rows have to read --12-31 and --01-01. I also require the same number of fields in each record, counting commas outside quotes. I leave the column titles alone, as nothing I rely on states them.

For the text table, each note has to appear as a "# " line at the top, and the last lines have to hold the cells of the events in order. I only require more lines than notes and events together, which leaves room for the heading without fixing its wording. ClockSeconds gets values on both sides of a second, plus 16:59:59.6, which has to carry through to 17:00:00. The body names are checked in both directions.

Several tests now need the New Year lines, so they move into AcrossNewYear with their data and remarks unchanged. Parse gains a frame argument that defaults to the south option, so a call that passes only lines builds the same bytes as before. The run's file name is worked out in OutputName, because the run and the rewritten copy must agree on it.

Each existing expectation stays, and each new number comes either from the documented rules or from straight-line interpolation of the file's own lines. The reference runs are only parsed once more per step, so the extra cost should probably be small. The risk I accept is that the parser must read a one-digit direction with two leading blanks. The program presumably writes that itself whenever a body passes close to south.

@@ -3,11 +3,14 @@
 // tools/events_reference.py) are made with the batch player at 1-minute and
 // 10-minute steps, and the events found in their files must be the
 // reference's, each once, within 20 s (1-minute files), and the 10-minute
-// files' within 30 s of the 1-minute files'.  Then the rules on small
-// hand-made files: the horizon of a file without refraction, the date of a
-// set after midnight, the meridian of a northern transit, the twilights, an
-// "Equatorial" file.
+// files' within 30 s of the 1-minute files'.  The same files with their
+// directions rewritten as "Zenithal(Normal)" must give the same events.
+// Then the rules on small hand-made files: the horizon of a file without
+// refraction, the date of a set after midnight, the meridian of a northern
+// transit, the twilights of morning and evening, days without a rise or set,
+// an "Equatorial" file; and the table as text and as CSV.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,6 +124,42 @@
   }
 }
 
+// The name of the output file of the scenario's run at `step` minutes.
+std::string OutputName(const Scenario& s, int step) {
+  return s.name + "-" + std::to_string(step) + ".txt";
+}
+
+// The bytes of a "Zenithal(South=0deg)" file with every direction rewritten
+// as "Zenithal(Normal)" has it: the azimuth is 180 - direction in the one and
+// -direction in the other, so the two directions are half a turn apart.
+std::string InNormalFrame(std::string bytes) {
+  const std::string label = "Drct";
+  const std::size_t width = 7;  // "+178.00", " -83.84"
+  for (std::size_t at = bytes.find(label); at != std::string::npos; at = bytes.find(label, at + 1)) {
+    const double south = std::stod(bytes.substr(at + label.size(), width));
+    char field[32];
+    std::snprintf(field, sizeof field, "%+7.2f", south > 0 ? south - 180 : south + 180);
+    bytes.replace(at + label.size(), width, field);
+  }
+  return bytes;
+}
+
+// The same events in the same order, but for the last bits of the numbers.
+void ExpectSameEvents(const EventTable& expected, const EventTable& actual) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    const Event &a = expected.events[i], &b = actual.events[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + KindName(a.kind));
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.depth, a.depth);
+    EXPECT_EQ(b.north, a.north);
+    EXPECT_EQ(b.day_index, a.day_index);
+    EXPECT_NEAR(b.minutes, a.minutes, 1e-6);
+    EXPECT_NEAR(TurnBetween(a.azimuth, b.azimuth), 0, 1e-6);
+    EXPECT_NEAR(b.elevation, a.elevation, 1e-6);
+  }
+}
+
 class EventsAgainstReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,13 +170,23 @@
 
   // The file of the scenario's run at `step` minutes.
   OutputFile Run(const Scenario& s, int step) {
-    const std::string name = s.name + "-" + std::to_string(step) + ".txt";
+    const std::string name = OutputName(s, step);
     std::ofstream(s.name + ".actions", std::ios::binary) << Actions(s, step, name);
     std::ostringstream out, err;
     EXPECT_EQ(BatchMain({s.name + ".actions"}, out, err), 0) << err.str();
     OutputFile file;
     ReadError error;
     EXPECT_TRUE(ReadOutputFile(name, file, error)) << name << ":" << error.line << ": " << error.reason;
+    return file;
+  }
+
+  // The file Run has written, read as if "Zenithal(Normal)" had written it.
+  OutputFile NormalCopy(const Scenario& s, int step) {
+    const std::string name = OutputName(s, step);
+    OutputFile file;
+    ReadError error;
+    EXPECT_TRUE(ParseOutputFile(InNormalFrame(testing::ReadFile(name)), file, error))
+        << name << ":" << error.line << ": " << error.reason;
     return file;
   }
 
@@ -193,6 +242,12 @@
     for (std::size_t i = 0; i < found.size(); ++i)
       EXPECT_TRUE(used[i]) << "not in the reference: " << KindName(found[i]->kind) << " at "
                            << SecondsOf(fine, *found[i]) << " s";
+    // The other zenithal option tells of the same sky.
+    {
+      SCOPED_TRACE("Zenithal(Normal)");
+      ExpectSameEvents(fine_table, FindEvents(NormalCopy(s, 1), Frame::kNormal, BodyOf(s)));
+      ExpectSameEvents(coarse_table, FindEvents(NormalCopy(s, 10), Frame::kNormal, BodyOf(s)));
+    }
     // The 10-minute file finds the same events.
     ASSERT_EQ(coarse_table.events.size(), fine_table.events.size());
     for (std::size_t i = 0; i < fine_table.events.size(); ++i) {
@@ -205,21 +260,21 @@
   }
 }
 
-OutputFile Parse(const std::vector<std::string>& lines) {
+// A file of the given lines, which are written in "Zenithal(South=0deg)"; for
+// Frame::kNormal their directions are rewritten first.
+OutputFile Parse(const std::vector<std::string>& lines, Frame frame = Frame::kSouth) {
   std::string bytes = "#:Lati=+35deg 0.0',Long=+135deg 0.0'\r\n#hand-made\r\n";
   for (const std::string& line : lines) bytes += line + "\r\n";
+  if (frame == Frame::kNormal) bytes = InNormalFrame(bytes);
   OutputFile file;
   ReadError error;
   EXPECT_TRUE(ParseOutputFile(bytes + '\x1a', file, error)) << error.line << ": " << error.reason;
   return file;
 }
 
-// A set after midnight is dated the next day and comes after the rise
-// before it; a file without refraction has its horizon at -A[0]; a northern
-// upper transit (azimuth falling through 0) is one, the lower (rising
-// through 0) is not.
-TEST(Events, RulesOnHandMadeFiles) {
-  const OutputFile file = Parse({
+// A rise, a northern transit and a set across New Year, without refraction.
+std::vector<std::string> AcrossNewYear() {
+  return {
       "Dec/31,22h 0m:Drct +91.00deg,Elev -1.00deg,Cot--.--",
       "Dec/31,22h10m:Drct +90.00deg,Elev +0.00deg,Cot++.++",  // true -A[0] at 22h 5m 53s
       "Dec/31,23h50m:Drct+178.00deg,Elev+20.00deg,Cot 2.75",  // azimuth 2: east of north
@@ -229,7 +284,15 @@
       "Jan/ 1, 0h50m:Drct+178.00deg,Elev+20.00deg,Cot 2.75",  // back east through north: a lower transit
       "Jan/ 1, 1h10m:Drct+100.00deg,Elev +1.00deg,Cot++.++",  // still east: no transit
       "Jan/ 1, 1h20m:Drct+101.00deg,Elev -1.00deg,Cot--.--",  // set at 1h17m57s
-  });
+  };
+}
+
+// A set after midnight is dated the next day and comes after the rise
+// before it; a file without refraction has its horizon at -A[0]; a northern
+// upper transit (azimuth falling through 0) is one, the lower (rising
+// through 0) is not.  All of it in both zenithal options.
+TEST(Events, RulesOnHandMadeFiles) {
+  const OutputFile file = Parse(AcrossNewYear());
   const EventTable table = FindEvents(file, Frame::kSouth, Body::kStar);
   EXPECT_FALSE(table.refracted);
   ASSERT_EQ(table.events.size(), 3u);
@@ -249,6 +312,88 @@
   EXPECT_NEAR(set.minutes, 24 * 60 + 70 + (1 + kHorizonRefraction) / 2 * 10, 1e-9);
   EXPECT_EQ(CellsOf(set).date, "Jan/1");
   EXPECT_EQ(CellsOf(set).azimuth, "79.2");
+  EXPECT_NEAR(table.horizon, -kHorizonRefraction, 1e-9);
+  EXPECT_EQ(table.first_month, 12);
+  EXPECT_EQ(rise.day_index, 0);
+  EXPECT_EQ(transit.day_index, 1);
+  EXPECT_EQ(set.day_index, 1);
+  EXPECT_EQ(rise.before, 0u);
+  EXPECT_EQ(transit.before, 2u);
+  EXPECT_EQ(set.before, 6u);
+  ExpectSameEvents(table,
+                   FindEvents(Parse(AcrossNewYear(), Frame::kNormal), Frame::kNormal, Body::kStar));
+}
+
+// The pieces of `text` between the line ends `end`; nothing after the last.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = text.find(end, from);
+    lines.push_back(text.substr(from, to == std::string::npos ? to : to - from));
+    if (to == std::string::npos) break;
+    from = to + end.size();
+  }
+  return lines;
+}
+
+// The number of fields of a CSV record: commas inside quotes do not count.
+std::size_t FieldCount(const std::string& record) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (const char c : record) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+
+// The CSV: a header and one record for each event, CR LF line ends, the date
+// in ISO 8601; January after December is in the next year.
+TEST(Events, CsvHasARecordForEachEventWithItsIsoDate) {
+  const EventTable table = FindEvents(Parse(AcrossNewYear()), Frame::kSouth, Body::kStar);
+  const std::vector<std::string> dated = SplitLines(EventsCsv(table, 2009), "\r\n");
+  const std::vector<std::string> undated = SplitLines(EventsCsv(table, std::nullopt), "\r\n");
+  const std::vector<std::string> with_year = {"2009-12-31", "2010-01-01", "2010-01-01"};
+  const std::vector<std::string> without_year = {"--12-31", "--01-01", "--01-01"};
+  ASSERT_EQ(table.events.size(), with_year.size());
+  ASSERT_EQ(dated.size(), 1 + with_year.size());
+  ASSERT_EQ(undated.size(), 1 + without_year.size());
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    SCOPED_TRACE(dated[i]);
+    EXPECT_EQ(dated[i].find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(FieldCount(dated[i]), FieldCount(dated[0]));
+    EXPECT_EQ(FieldCount(undated[i]), FieldCount(undated[0]));
+    if (i == 0) continue;  // the header
+    EXPECT_NE(dated[i].find(with_year[i - 1]), std::string::npos);
+    EXPECT_NE(undated[i].find(without_year[i - 1]), std::string::npos) << undated[i];
+  }
+}
+
+// The text: the notes as "# " lines first, the events' cells last.
+TEST(Events, TextHasTheNotesThenALineForEachEvent) {
+  const EventTable table = FindEvents(Parse(AcrossNewYear()), Frame::kSouth, Body::kStar);
+  const std::vector<std::string> notes = EventNotes(table);
+  const std::vector<std::string> lines = SplitLines(EventsText(table), "\n");
+  ASSERT_FALSE(notes.empty());
+  ASSERT_GT(lines.size(), notes.size() + table.events.size());  // a heading between them
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(lines[i], "# " + notes[i]);
+  const std::size_t first = lines.size() - table.events.size();
+  for (std::size_t i = 0; i < table.events.size(); ++i) {
+    const std::string& line = lines[first + i];
+    const EventCells cells = CellsOf(table.events[i]);
+    for (const std::string& cell : {cells.date, cells.time, cells.event, cells.azimuth, cells.elevation})
+      EXPECT_NE(line.find(cell), std::string::npos) << "'" << cell << "' in '" << line << "'";
+  }
+}
+
+// The clock is rounded to the second, and the carry reaches the hour.
+TEST(Events, ClockSecondsRounds) {
+  const double minutes = 17 * 60 + 2;
+  EXPECT_EQ(ClockSeconds(minutes + 31.0 / 60), "17:02:31");
+  EXPECT_EQ(ClockSeconds(minutes + 30.6 / 60), "17:02:31");
+  EXPECT_EQ(ClockSeconds(minutes + 31.4 / 60), "17:02:31");
+  EXPECT_EQ(ClockSeconds(16 * 60 + 59 + 59.6 / 60), "17:00:00");
 }
 
 // A rise 0.4 s before midnight is shown at 0:00:00, and so dated the next
@@ -265,6 +410,17 @@
   EXPECT_EQ(rise.event, "rise");
   EXPECT_EQ(rise.time, " 0:00:00");
   EXPECT_EQ(rise.date, "Jan/1");
+  // A set likewise: 1.58944 / 1.60 of the minute after 23:59; the day before
+  // is then always up.
+  const OutputFile sinking = Parse({"Dec/31,23h59m:Drct -91.00deg,Elev +1.00deg,Cot++.++",
+                                    "Jan/ 1, 0h 0m:Drct -90.00deg,Elev -0.60deg,Cot--.--"});
+  const EventTable evening = FindEvents(sinking, Frame::kSouth, Body::kStar);
+  ASSERT_EQ(evening.events.size(), 2u);
+  EXPECT_EQ(evening.events[0].kind, EventKind::kAlwaysUp);
+  EXPECT_EQ(CellsOf(evening.events[0]).date, "Dec/31");
+  EXPECT_EQ(evening.events[1].kind, EventKind::kSet);
+  EXPECT_EQ(CellsOf(evening.events[1]).time, " 0:00:00");
+  EXPECT_EQ(CellsOf(evening.events[1]).date, "Jan/1");
 }
 
 // The constant is the program's own horizon refraction, as start-up makes it.
@@ -287,6 +443,16 @@
   const double true_after = 0.30 - 31.80 / 60;
   const double f = (-kHorizonRefraction + 1.70) / (true_after + 1.70);
   EXPECT_NEAR(table.events[0].minutes, 6 * 60 + f * 10, 1e-9);
+  // The same two elevations falling: the set is not pushed late either.
+  const OutputFile sinking = Parse({
+      "Dec/31,18h 0m:Drct -90.00deg,Elev +0.30deg,Cot++.++,Refr31.80arm",
+      "Dec/31,18h10m:Drct -91.00deg,Elev -1.70deg,Cot--.--,Refr--.-----",
+  });
+  const EventTable evening = FindEvents(sinking, Frame::kSouth, Body::kStar);
+  EXPECT_TRUE(evening.refracted);
+  ASSERT_EQ(evening.events.size(), 1u);
+  EXPECT_EQ(evening.events[0].kind, EventKind::kSet);
+  EXPECT_NEAR(evening.events[0].minutes, 18 * 60 + (1 - f) * 10, 1e-9);
 }
 
 // The Sun's twilights at -6, -12 and -18 degrees, begun rising and ended
@@ -319,6 +485,92 @@
   const EventTable equatorial = FindEvents(file, Frame::kEquatorial);
   EXPECT_TRUE(equatorial.events.empty());
   EXPECT_NE(EventsText(equatorial).find("events need a zenithal file"), std::string::npos);
+}
+
+// The evening: the centre sets, then the upper limb, then the twilights end
+// at -6, -12 and -18 degrees; the Moon has the limb alone, a star neither.
+TEST(Events, EveningEventsInTheirOrder) {
+  // From +1 degree at 17h, 4 degrees lower every hour, due west.
+  const std::vector<std::string> lines = {
+      "Dec/31,17h 0m:Drct -90.00deg,Elev +1.00deg,Cot++.++,Diam32.00arm,Dist  0.98AU",
+      "Dec/31,18h 0m:Drct -90.00deg,Elev -3.00deg,Cot--.--,Diam32.00arm,Dist  0.98AU",
+      "Dec/31,19h 0m:Drct -90.00deg,Elev -7.00deg,Cot--.--,Diam32.00arm,Dist  0.98AU",
+      "Dec/31,20h 0m:Drct -90.00deg,Elev-11.00deg,Cot--.--,Diam32.00arm,Dist  0.98AU",
+      "Dec/31,21h 0m:Drct -90.00deg,Elev-15.00deg,Cot--.--,Diam32.00arm,Dist  0.98AU",
+      "Dec/31,22h 0m:Drct -90.00deg,Elev-19.00deg,Cot--.--,Diam32.00arm,Dist  0.98AU",
+  };
+  struct Expected {
+    EventKind kind;
+    int depth;
+    double elevation;  // of the centre
+  } expected[] = {
+      {EventKind::kSet, 0, -kHorizonRefraction},
+      {EventKind::kLimbSet, 0, -kHorizonRefraction - 16.0 / 60},
+      {EventKind::kTwilightEnds, 6, -6},
+      {EventKind::kTwilightEnds, 12, -12},
+      {EventKind::kTwilightEnds, 18, -18},
+  };
+  const OutputFile file = Parse(lines);
+  const EventTable sun = FindEvents(file, Frame::kSouth, Body::kSun);
+  EXPECT_TRUE(sun.body_given);
+  EXPECT_FALSE(sun.refracted);
+  ASSERT_EQ(sun.events.size(), std::size(expected));
+  for (std::size_t i = 0; i < sun.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sun.events[i].kind, expected[i].kind);
+    EXPECT_EQ(sun.events[i].depth, expected[i].depth);
+    EXPECT_NEAR(sun.events[i].minutes, 17 * 60 + (1 - expected[i].elevation) * 15, 1e-6);
+  }
+  EXPECT_NEAR(sun.events[0].azimuth, 270, 1e-9);
+  EXPECT_EQ(CellsOf(sun.events[2]).time, "18:45:00");
+  ExpectSameEvents(sun, FindEvents(Parse(lines, Frame::kNormal), Frame::kNormal, Body::kSun));
+  // Without a body the file's own evidence is the Sun.
+  const EventTable unnamed = FindEvents(file, Frame::kSouth);
+  EXPECT_FALSE(unnamed.body_given);
+  EXPECT_EQ(unnamed.body, Body::kSun);
+  ExpectSameEvents(sun, unnamed);
+  const EventTable moon = FindEvents(file, Frame::kSouth, Body::kMoon);
+  ASSERT_EQ(moon.events.size(), 2u);
+  EXPECT_EQ(moon.events[0].kind, EventKind::kSet);
+  EXPECT_EQ(moon.events[1].kind, EventKind::kLimbSet);
+  const EventTable star = FindEvents(file, Frame::kSouth, Body::kStar);
+  ASSERT_EQ(star.events.size(), 1u);
+  EXPECT_EQ(star.events[0].kind, EventKind::kSet);
+}
+
+// A day that stays above the horizon says so for the part the file covers.
+TEST(Events, AlwaysUpUntilTheNextDaysSet) {
+  const OutputFile file = Parse({
+      "Dec/31,22h 0m:Drct -90.00deg,Elev+20.00deg,Cot 2.75",
+      "Dec/31,23h 0m:Drct -90.00deg,Elev+20.00deg,Cot 2.75",
+      "Jan/ 1, 0h 0m:Drct -90.00deg,Elev+20.00deg,Cot 2.75",
+      "Jan/ 1, 1h 0m:Drct -90.00deg,Elev +1.00deg,Cot++.++",
+      "Jan/ 1, 2h 0m:Drct -90.00deg,Elev -1.00deg,Cot--.--",
+  });
+  const EventTable table = FindEvents(file, Frame::kSouth, Body::kStar);
+  ASSERT_EQ(table.events.size(), 2u);
+  const Event &up = table.events[0], &set = table.events[1];
+  EXPECT_EQ(up.kind, EventKind::kAlwaysUp);
+  EXPECT_EQ(up.day_index, 0);
+  EXPECT_NEAR(up.minutes, 22 * 60, 1e-9);
+  EXPECT_NEAR(up.last_minutes, 23 * 60, 1e-9);
+  EXPECT_EQ(CellsOf(up).event, "always up");
+  EXPECT_EQ(CellsOf(up).time, "22:00-23:00");
+  EXPECT_EQ(set.kind, EventKind::kSet);
+  EXPECT_EQ(set.day_index, 1);
+  EXPECT_EQ(set.before, 3u);
+  EXPECT_NEAR(set.minutes, 25 * 60 + (1 + kHorizonRefraction) / 2 * 60, 1e-6);
+}
+
+// The names of the bodies, both ways.
+TEST(Events, BodyNames) {
+  for (const char* name : {"moon", "sun", "planet", "star"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Body> body = BodyFromName(name);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(BodyName(*body), name);
+  }
+  EXPECT_FALSE(BodyFromName("comet").has_value());
 }
 
 // The body as the file shows it.
